The profile benchmarks time only reads of keys that are in the file. Callers also pass a default for settings that may be absent, and nothing here shows what such a read costs. Please measure fallback reads on the same large file, separately for a key missing from an existing section and for a section missing altogether, so that a slow miss shows up in the results.

The registered benchmarks are BM_EveryKeyObjectPerSection, BM_EveryKeyOneObject, BM_FirstReadAfterChange and BM_EveryKeyRightAfterWrite. Going by their names, they vary how many objects are used and how fresh the file is, but in each the key being read exists. ReadString takes a defaultValue, so a read that finds nothing is an ordinary use of TIniFile. A lookup that scans can be much slower on a miss than on a hit, because it stops only after looking at everything. If that happened here, none of the four results would show it.

There are two different misses, and I want a number for each. When the section exists, the lookup finds it and then fails among its keys. When the section does not exist, the lookup fails across the whole list of sections, which is far longer. One combined figure would hide which of the two had become slow. I therefore write one helper, ReadAbsent, with a bool parameter, and two thin benchmarks on top of it. This is the shape that BM_EveryKeyObjectPerSection and BM_EveryKeyOneObject already have around ReadAll. Adding a third mode to ReadAll would be the alternative, but its flag is about which object is read, and mixing in which names are read would make both harder to follow.

The absent names come from the existing numbering, moved up by kSections or kKeys. For s = 3 and k = 2, BM_AbsentKey asks for wh_key12 in fltsim.3, and BM_AbsentSection asks for wh_key2 in fltsim.5003. Both reads should return the default. With the present benchmarks neither name is probably ever requested. The names also look like real ones: wh_key12 begins with wh_key1, so a miss cannot be decided from an unusual first character.

Each iteration builds one TIniFile per section and makes kSections * kKeys reads, with the names built inside the inner loop. That should put the figures next to those of BM_EveryKeyObjectPerSection, which probably does the same work for keys that exist. Neither new benchmark writes to the file, so there is nothing to restore afterwards, and BM_FirstReadAfterChange still finds it as it was.

The risk in a benchmark like this is that it quietly measures hits, for instance if someone later changes how the content is numbered. So before the timed loop I read the first absent name with "none" as the default, and call SkipWithError if anything else comes back. That is one sample and not a check of every name, which is enough because all the names are shifted by the same amount. It stays outside the timing, and it also means that any initial parse is probably done before the loop starts. Correct default handling in general belongs in a unit test of ReadString, which should cover both kinds of miss.

@@ -87,6 +87,33 @@
 void BM_EveryKeyObjectPerSection(benchmark::State& state) { ReadAll(state, true); }
 void BM_EveryKeyOneObject(benchmark::State& state) { ReadAll(state, false); }
 
+// Reads that find nothing and fall back to the default: either the section is there and lacks the
+// key, or the section itself is missing.
+void ReadAbsent(benchmark::State& state, bool sectionPresent) {
+    const std::string path = File().Path();
+    // Numbers from the count upwards are not in the file: fltsim.5000 to fltsim.9999 are absent
+    // sections, wh_key10 to wh_key19 absent keys.
+    const int firstSection = sectionPresent ? 0 : kSections;
+    const int firstKey = sectionPresent ? kKeys : 0;
+    // A name that is in the file after all would time a hit instead of a miss.
+    if (wh::TIniFile(path).ReadString(SectionName(firstSection), KeyName(firstKey), "none") != "none") {
+        state.SkipWithError("the name meant to be absent is in the file");
+        return;
+    }
+    for (auto _ : state) {
+        for (int s = 0; s < kSections; ++s) {
+            wh::TIniFile ini(path);
+            for (int k = 0; k < kKeys; ++k)
+                benchmark::DoNotOptimize(
+                    ini.ReadString(SectionName(firstSection + s), KeyName(firstKey + k), "none"));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSections * kKeys);
+}
+
+void BM_AbsentKey(benchmark::State& state) { ReadAbsent(state, true); }
+void BM_AbsentSection(benchmark::State& state) { ReadAbsent(state, false); }
+
 // The first read after another program rewrote the file: read and parse anew.
 void BM_FirstReadAfterChange(benchmark::State& state) {
     const TBenchFile& file = File();
@@ -131,5 +158,7 @@
 
 BENCHMARK(BM_EveryKeyObjectPerSection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryKeyOneObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbsentKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbsentSection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstReadAfterChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryKeyRightAfterWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
